Deep EXR output combines the samples of a pixel only when their depths are exactly equal. Sub-pixel samples of one hair usually differ slightly in depth, so a pixel can keep many nearly coincident deep samples, which makes files larger and slower to composite.

Let users set the environment variable DEEP_EXR_TOLERANCE to a fraction of the distance from the eye, from 0 to below 1, within which deep samples are combined. A combined sample should record its front and back depth, and flattening must still give the same picture. Unset or empty keeps today's output; an unusable value is ignored with a warning.

to_deep_samples sorts a pixel's contributions by z and then groups them with the test c[i].z == s.z. Only fragments with bit-for-bit comparable depths share a deep sample. render_deep_exr collects contributions from every sub-pixel sample of the pixel, and a hair that crosses those samples at a slant probably arrives with a slightly different distance in each one. Exact equality then rarely holds for hair, and the pixel keeps one deep sample per fragment that adds anything.

Combining more of them is safe for the flattened result because of how the output is normalised. Each group's sum is divided by the transmission in front of it, and the transmission is then reduced by the group's alpha. Compositing with "over" undoes that division, so the total is the plain sum of contributions wherever the group boundaries fall, apart from float rounding. What grouping does lose is depth detail inside a group, so how much to lose should be the user's choice, and the default has to stay at none.

I make the tolerance relative to the distance, because an absolute one would need a different value for each scene scale. The limit of a group is its front depth times 1 + tolerance, measured from the first fragment and not from the previous one. Otherwise a dense run of hairs, each close to its neighbour, could chain into one sample of unlimited thickness. With a tolerance of 0 the limit equals the front depth, and since the array is sorted, "not beyond the limit" means the same as "equal". Multiplying by 1 + tolerance also keeps an infinite depth infinite, whereas adding depth times 0 would produce NaN.

The setting comes from an environment variable because render_deep_exr has no parameter for it, and a new parameter would alter a signature that furrender and the tests already call. It is read once per pass, before the file is opened. An unset or empty variable gives 0. Text that is not entirely a number, or a number outside the range from 0 to below 1, prints a WARNING line and also gives 0. I prefer that to returning 0 from the pass, since the hair has already been drawn by then and a mistyped setting should not cost the user the picture.

Fragments that add nothing need care. Today they can be summed along with the rest and an all-zero group is dropped afterwards, which is harmless while every member has the same depth. With a tolerance, an empty fragment could open a group and give it a front depth where nothing is visible, or stretch its back depth. I therefore skip empty fragments before a group starts and inside it. The test is that all four components are <= 0, which matches the existing clamping with std::max and still keeps a NaN colour, as now.

Take two contributions, each with r, g and b of 0.125 and alpha 0.25, at depths 10 and 10.004. The present code writes two samples: the first unchanged, the second divided by 0.75, giving about 0.1667 with alpha about 0.3333. Flattened, they give 0.25 with alpha 0.5. With a tolerance of 0.001 the limit is about 10.01, so one sample comes out with 0.25, alpha 0.5, z 10 and zback 10.004. With the variable unset, the two samples remain as they are today.

Storing the last visible depth in zback keeps the extent of the group honest, and because the groups come from a sorted array, their ranges do not overlap. The inner loop becomes a do-while that always takes the fragment that opened the group, so the outer loop always advances. The present loop does not advance on a NaN depth, which never equals itself. The number of samples still cannot exceed the number of contributions, so the row buffer needs no new size.

A test should render a deep image with the variable unset and again with a tolerance, and read both back. It should check that the total sample count does not grow, that both flatten to the same colours within rounding, and that zback is never less than z. A further case with a malformed value should match the unset output. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/render_settings.h"
@@ -177,27 +178,59 @@
     }
 }
 
+// How far behind its front depth a deep sample may reach to combine others,
+// as a fraction of that depth: the environment variable DEEP_EXR_TOLERANCE,
+// 0 (equal depths only) when it is unset or empty. Anything but a number
+// from 0 to below 1 is ignored with a "WARNING:" line.
+float deep_tolerance() {
+    const char* text = std::getenv("DEEP_EXR_TOLERANCE");
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end != text && *end == '\0' && v >= 0.0f && v < 1.0f) return v;
+    std::printf("WARNING: render_deep_exr: DEEP_EXR_TOLERANCE=%s ignored, not from 0 to below 1\n",
+                text);
+    return 0.0f;
+}
+
+// Whether a contribution leaves the sum as it is (negative parts count as 0).
+inline bool adds_nothing(const fragment_contribution& c) {
+    return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f && c.a <= 0.0f;
+}
+
 // Turns a pixel's contributions, sorted by depth, into deep samples that
-// composite with "over" to their sum: equal depths are combined, empty
-// ones dropped, and each sample is divided by the transmission in front of
-// it. Returns the number of samples written to out.
-int to_deep_samples(fragment_contribution* c, int n, exr_deep_sample* out) {
+// composite with "over" to their sum: depths within tolerance (a fraction
+// of the front one; 0 for equal depths only) are combined into a sample
+// from the first to the last of them, empty ones dropped, and each sample
+// is divided by the transmission in front of it. Returns the number of
+// samples written to out.
+int to_deep_samples(fragment_contribution* c, int n, float tolerance, exr_deep_sample* out) {
     std::sort(c, c + n, [](const fragment_contribution& a, const fragment_contribution& b) {
         return a.z < b.z;
     });
     int m = 0;
     float transmission = 1.0f;
     for (int i = 0; i < n;) {
+        // Empty contributions neither start a sample nor stretch it.
+        if (adds_nothing(c[i])) {
+            ++i;
+            continue;
+        }
         fragment_contribution s = {c[i].z, 0.0f, 0.0f, 0.0f, 0.0f};
-        for (; i < n && c[i].z == s.z; ++i) {
-            s.r += std::max(c[i].r, 0.0f);
-            s.g += std::max(c[i].g, 0.0f);
-            s.b += std::max(c[i].b, 0.0f);
-            s.a += std::max(c[i].a, 0.0f);
-        }
-        if (s.r == 0.0f && s.g == 0.0f && s.b == 0.0f && s.a == 0.0f) continue;
+        const float limit = s.z * (1.0f + tolerance);
+        float back = s.z;
+        do {
+            if (!adds_nothing(c[i])) {
+                s.r += std::max(c[i].r, 0.0f);
+                s.g += std::max(c[i].g, 0.0f);
+                s.b += std::max(c[i].b, 0.0f);
+                s.a += std::max(c[i].a, 0.0f);
+                back = c[i].z;
+            }
+            ++i;
+        } while (i < n && c[i].z <= limit);
         const float t = std::max(transmission, 1e-6f);
-        out[m++] = {s.r / t, s.g / t, s.b / t, std::min(s.a / t, 1.0f), s.z, s.z};
+        out[m++] = {s.r / t, s.g / t, s.b / t, std::min(s.a / t, 1.0f), s.z, back};
         transmission = std::max(transmission - s.a, 0.0f);
     }
     return m;
@@ -280,6 +313,7 @@
         std::printf("ERROR: render_deep_exr: out of memory\n");
         return 0;
     }
+    const float tolerance = deep_tolerance();
     exr_deep_writer writer;
     if (!writer.open(file, fr.windows)) return 0;
 
@@ -303,7 +337,7 @@
                     }
                     n += k;
                 }
-            const int m = to_deep_samples(pixel.data(), n, &samples[used]);
+            const int m = to_deep_samples(pixel.data(), n, tolerance, &samples[used]);
             counts[X - d.x0] = static_cast<std::uint32_t>(m);
             used += m;
         }
